The free-cell move limit tests try one run length on each table, so they leave gaps in what they pin down. FreeCell Kings with three empty cells and no empty column, for example, accepts four cards, but five are never tried. I want each table in these cases checked at every run length, both onto a fitting card and into the last column. There should be more mixes of empty cells and columns, and a check that the FreeCell limit falls as a table fills. Cover also a King's run going into a space when cells are scarce, and Beleaguered Castle's one-card rule for an empty fan. Keep the existing checks.

Each `clLimitCase` describes a table and one move on it: `run` says how many of the seven run cards go, `intoSpace` says where, and `valid` says whether the rules should agree. `CellCountingTest` builds that table, makes a single `ValidateMove` call and ends. A limit is therefore only pinned when two rows happen to share a table and sit on either side of the boundary.

Some tables have such a pair and some do not. FreeCell with two empty cells and one empty column has rows for 6 and 7 cards onto a card, and for 3 and 4 into the space. FreeCell Kings with three empty cells and no empty column has only the row for 4 cards, which must be accepted. If the Kings variant stopped limiting runs whenever no column is empty, that row would still pass, because nothing asks about 5 cards there.

The fact worth stating for a table is the limit itself, not one sample on one side of it. So I describe a case by two numbers: the most cards that go onto a fitting card, and the most that go into the last column. The test then tries lengths 1 to 7 and expects a length to be valid exactly when it does not exceed the limit. The boundary is covered from both sides without anyone having to remember the second row.

The smaller alternative is to keep the struct and add the missing rows. That would work for the Kings case, but a full sweep of one table takes up to fourteen rows, and the table would be spelled out again in each. It also leaves the reader to work out the limit from pairs of booleans. With limits in the rows, the twelve old rows fold into five tables, and five further tables cost one row each.

The old checks all survive the folding. FreeCell with two cells and one column becomes limits 6 and 3, which covers 6 accepted, 7 refused, 3 accepted and 4 refused. No cells and no columns becomes 1, and four cells with no column becomes 5. The Kings rows become 4 onto a card in both of their tables. The refused single card into a space becomes an into-space limit of 0, since no part of a run from 9H down to 3H is headed by a King.

Take the Kings table with three empty cells and no empty column as an example. Under the present lines the only question is whether 6S down to 3H goes onto 7D, and the answer must be true. Under the new lines the lengths 1 to 4 must be accepted, and 7H down to 3H onto 8C must be refused because 5 is more than 4. The last column holds a filler there, so every length into it must be refused as well.

The added FreeCell tables follow from the counting that the comment above the test already states, the number of empty cells plus one, doubled for an empty column other than the destination. One cell and one column give 4 onto a card and 2 into the space. No cells and one column give 2 and 1. Four cells and one column give 10 and 5, and 10 simply means that the whole run of seven goes. For Kings I add one empty cell with one empty column, which gives 2, because its empty columns do not raise the limit.

Checking the last column even when it is filled needs a moment's thought. The fillers are Kings, Queens, Jacks, TD, a Two and Aces. With no empty column in these eight-column games, the last one gets QC, and no head from 9H down fits on a Queen. An expected limit of 0 is therefore right without a special branch, and the row reads the same way whether the column is filled or refuses the cards by rule.

One detail changes in the table itself. Today column 1 takes a filler when the move goes into a space and a target card otherwise. Both destinations are now tried on the same table, so column 1 always holds a target. That column only has to be occupied for the into-space count, so the limit does not change. It also keeps the filler arithmetic intact: the fullest FreeCell table still needs six for the columns and four for the cells, which is all ten. `Put` empties a pile before laying new cards and lets the after-move hook see the table, so swapping the target for each length is safe.

I put the layout and the sweep in a small fixture, `CellLimitTest`, which the parameterised class derives from. The reason is a second use: a plain test that starts from one table and fills it step by step. FreeCell starts with two empty cells and one empty column at limits 6 and 3. Filling a cell gives 4 and 2, filling the column gives 2 and 0, and filling the last cell gives 1 and 0. This checks that the limit is recounted when a table changes, which a case that lays its table once does not show. The cards used are the three fillers that the layout leaves over.

The Kings-only test has a related weakness. It moves KH QS JH into an empty column while all the cells are empty, so the limit never comes into play. No part of the limit run starts with a King, so that sweep cannot help here. I fill two cells, which leaves two empty and a limit of three, and the three-card run should still go. With a third cell filled the limit is two, and the same move should be refused.

Beleaguered Castle is the other end of the same question: its limit is one card. The present test refuses 9C 8D onto TS, but says nothing about the same pair going into the empty column 5, where no card on the destination could be the reason for a refusal. I add that refusal. I also add 8D alone onto 9H, which must be accepted, so that the pair's refusal is shown to come from the number of cards rather than from column 4 being stuck.

The generated test names have to change, because a row no longer stands for one length. A name such as FreeCell_2cells1columns6OntoCard becomes FreeCell_2cells1columns. The names stay distinct, since no two rows share a game and the same empty counts. Any test filter that spells out the old names would need adjusting, which still has to be checked. Each expectation prints the number of cards, the destination and the limit, so a failure inside the sweep can still be traced to one move.

The main risk is expecting something that the rules do not promise. I keep to FreeCell and FreeCell Kings, whose counting the present rows already fix, and do not extend the sweep to related games on the strength of their names. The King's run at exactly three cards rests on the Kings limit being the empty cells plus one for a space too. That probably holds, because empty columns do not enter that limit and so the destination has nothing to take away from it.

@@ -152,80 +152,112 @@
 }
 
 // How far runs move under free-cell counting: the run 9H 8S 7H 6S 5H 4S 3H
-// lies in column 0, and its top `run` cards go onto a fitting card in column
-// 1 or into an empty column; the other columns and cells are filled as the
-// case says.
+// lies in column 0, and every length of it, from its top card to the whole
+// run, is tried onto a fitting card in column 1 and into the last column; the
+// other columns and cells are filled as the case says.
 struct clLimitCase {
     const char* name;
     // The first ReserveCount() - emptyCells cells get filler cards; the rest stay empty.
     int emptyCells;
     int emptyColumns;  // besides columns 0 and 1
-    // How many of the seven run cards move, counted from the top: run 6 moves 8S down to 3H.
-    int run;
-    // True to move into the last column, left empty, instead of onto the fitting card in column 1.
-    bool intoSpace;
-    bool valid;
+    // The most cards that go onto a fitting card; from 7 up the whole run goes.
+    int ontoCard;
+    // The most that go into the last column: 0 when it is filled or takes no part of the run.
+    int intoSpace;
 };
 
-class CellCountingTest : public VariantTest, public ::testing::WithParamInterface<clLimitCase> {};
-
-// The cases match a limit of (empty cells + 1) doubled for each empty column other than the
-// destination. With 2 cells and 1 other empty column, 3 * 2 = 6, so 6 moves and 7 does not. Into a
-// space, that space is the only empty column, so the limit is 3 * 1 = 3. For FreeCell Kings, 3
-// cells allow 4 whether or not 2 columns are empty.
-TEST_P(CellCountingTest, LimitsRunsByEmptyCellsAndColumns) {
+class CellLimitTest : public VariantTest {
+protected:
+    // Starts the game and lays the run, a card in column 1 and the fillers. The last emptyColumns
+    // columns and the last emptyCells cells stay empty.
+    void LayTable(const char* name, int emptyCells, int emptyColumns);
+    // Tries each length of the run on the table as it lies, onto a card that it fits on and into
+    // the last column. A length is valid up to the limit given and refused beyond it.
+    void ExpectLimits(int ontoCard, int intoSpace);
+};
+
+class CellCountingTest : public CellLimitTest, public ::testing::WithParamInterface<clLimitCase> {};
+
+void CellLimitTest::LayTable(const char* name, int emptyCells, int emptyColumns) {
     static const char* const kRun[] = {"9H", "8S", "7H", "6S", "5H", "4S", "3H"};
-    static const char* const kTargets[] = {"TC", "9D", "8C", "7D", "6C", "5D", "4C"};
-    // Ten cards that appear in neither the run nor the targets, used in order. They fill column 1
-    // for a space move, then columns 2 onward, then the filled cells. The fullest FreeCell case,
+    // Ten cards that appear in neither the run nor the targets, used in order. They fill the
+    // columns from 2 onward, then the filled cells. The fullest FreeCell case,
     // with no empty cells or columns, uses all ten: six columns plus four cells.
     static const char* const kFillers[] = {"KD", "QD", "JD", "TD", "KC",
                                            "QC", "JC", "2D", "AD", "AC"};
-    const clLimitCase& c = GetParam();
-    Start(c.name);
+    Start(name);
     ClearTable();
     int filler = 0;
     std::string run;
     for (const char* card : kRun)
         run += std::string(card) + " ";
     Put(game->Tableau(0), run);
-    // from is the position of the moving run's head. Run 6 gives from 1, the 8S, and kTargets[1]
-    // is 9D, the card 8S fits on.
-    const int from = 7 - c.run;
-    Put(game->Tableau(1), c.intoSpace ? kFillers[filler++] : kTargets[from]);
-    // Leaves the last emptyColumns columns bare; with intoSpace, the last of them is the
-    // destination.
-    for (int i = 2; i < game->TableauCount() - c.emptyColumns; ++i)
+    // ExpectLimits puts each target here in turn; until then TC keeps the column filled.
+    Put(game->Tableau(1), "TC");
+    for (int i = 2; i < game->TableauCount() - emptyColumns; ++i)
         Put(game->Tableau(i), kFillers[filler++]);
-    for (int i = 0; i < game->ReserveCount() - c.emptyCells; ++i)
+    for (int i = 0; i < game->ReserveCount() - emptyCells; ++i)
         Put(game->Reserve(i), kFillers[filler++]);
-    clPile* to = c.intoSpace ? game->Tableau(game->TableauCount() - 1) : game->Tableau(1);
-    EXPECT_EQ(game->ValidateMove(Move(game->Tableau(0), to, from)), c.valid);
+}
+
+void CellLimitTest::ExpectLimits(int ontoCard, int intoSpace) {
+    static const char* const kTargets[] = {"TC", "9D", "8C", "7D", "6C", "5D", "4C"};
+    clPile* const last = game->Tableau(game->TableauCount() - 1);
+    for (int run = 1; run <= 7; ++run) {
+        // from is the position of the moving run's head. Run 6 gives from 1, the 8S, and
+        // kTargets[1] is 9D, the card 8S fits on.
+        const int from = 7 - run;
+        Put(game->Tableau(1), kTargets[from]);
+        EXPECT_EQ(game->ValidateMove(Move(game->Tableau(0), game->Tableau(1), from)),
+                  run <= ontoCard)
+            << run << " cards onto " << kTargets[from] << ", limit " << ontoCard;
+        EXPECT_EQ(game->ValidateMove(Move(game->Tableau(0), last, from)), run <= intoSpace)
+            << run << " cards into the last column, limit " << intoSpace;
+    }
+}
+
+// The cases match a limit of (empty cells + 1) doubled for each empty column other than the
+// destination. With 2 cells and 1 other empty column, 3 * 2 = 6, so 6 moves and 7 does not. Into a
+// space, that space is the only empty column, so the limit is 3 * 1 = 3. For FreeCell Kings, 3
+// cells allow 4 whether or not 2 columns are empty, and no part of the run goes into a space.
+TEST_P(CellCountingTest, LimitsRunsByEmptyCellsAndColumns) {
+    const clLimitCase& c = GetParam();
+    LayTable(c.name, c.emptyCells, c.emptyColumns);
+    ExpectLimits(c.ontoCard, c.intoSpace);
 }
 
 INSTANTIATE_TEST_SUITE_P(FreeCellAndKings, CellCountingTest,
-                         ::testing::Values(clLimitCase{"FreeCell", 2, 1, 6, false, true},
-                                           clLimitCase{"FreeCell", 2, 1, 7, false, false},
-                                           clLimitCase{"FreeCell", 2, 1, 3, true, true},
-                                           clLimitCase{"FreeCell", 2, 1, 4, true, false},
-                                           clLimitCase{"FreeCell", 0, 0, 1, false, true},
-                                           clLimitCase{"FreeCell", 0, 0, 2, false, false},
-                                           clLimitCase{"FreeCell", 4, 0, 5, false, true},
-                                           clLimitCase{"FreeCell", 4, 0, 6, false, false},
-                                           clLimitCase{"FreeCell Kings", 3, 0, 4, false, true},
-                                           clLimitCase{"FreeCell Kings", 3, 2, 4, false, true},
-                                           clLimitCase{"FreeCell Kings", 3, 2, 5, false, false},
-                                           clLimitCase{"FreeCell Kings", 3, 2, 1, true, false}),
+                         ::testing::Values(clLimitCase{"FreeCell", 0, 0, 1, 0},
+                                           clLimitCase{"FreeCell", 1, 0, 2, 0},
+                                           clLimitCase{"FreeCell", 4, 0, 5, 0},
+                                           clLimitCase{"FreeCell", 0, 1, 2, 1},
+                                           clLimitCase{"FreeCell", 1, 1, 4, 2},
+                                           clLimitCase{"FreeCell", 2, 1, 6, 3},
+                                           clLimitCase{"FreeCell", 4, 1, 10, 5},
+                                           clLimitCase{"FreeCell Kings", 3, 0, 4, 0},
+                                           clLimitCase{"FreeCell Kings", 1, 1, 2, 0},
+                                           clLimitCase{"FreeCell Kings", 3, 2, 4, 0}),
                          [](const auto& info) {
                              // Builds a distinct name for each case, such as
-                             // FreeCell_2cells1columns6OntoCard, since the same game appears many
+                             // FreeCell_2cells1columns, since the same game appears many
                              // times.
                              const clLimitCase& c = info.param;
                              return Identifier(c.name) + "_" + std::to_string(c.emptyCells) +
-                                    "cells" + std::to_string(c.emptyColumns) + "columns" +
-                                    std::to_string(c.run) +
-                                    (c.intoSpace ? "IntoSpace" : "OntoCard");
+                                    "cells" + std::to_string(c.emptyColumns) + "columns";
                          });
+
+// The limit is counted afresh as one table fills: a cell, the last column, then the last cell. The
+// cards put there are the three fillers that LayTable leaves over.
+TEST_F(CellLimitTest, FreeCellLimitFallsAsTheTableFills) {
+    LayTable("FreeCell", 2, 1);
+    ExpectLimits(6, 3);
+    Put(game->Reserve(2), "2D");
+    ExpectLimits(4, 2);
+    Put(game->Tableau(7), "AD");
+    ExpectLimits(2, 0);
+    Put(game->Reserve(3), "AC");
+    ExpectLimits(1, 0);
+}
 
 // KH QS JH from position 0 goes into the empty column 2. A run headed by QD does not go there, and
 // neither does QS JH taken from position 1.
@@ -237,6 +269,12 @@
     EXPECT_TRUE(game->ValidateMove(Move(game->Tableau(0), game->Tableau(2), 0)));
     EXPECT_FALSE(game->ValidateMove(Move(game->Tableau(1), game->Tableau(2), 0)));
     EXPECT_FALSE(game->ValidateMove(Move(game->Tableau(0), game->Tableau(2), 1)));
+    // Two empty cells still let the three cards go; one empty cell lets only two go.
+    Put(game->Reserve(0), "KD");
+    Put(game->Reserve(1), "KC");
+    EXPECT_TRUE(game->ValidateMove(Move(game->Tableau(0), game->Tableau(2), 0)));
+    Put(game->Reserve(2), "QC");
+    EXPECT_FALSE(game->ValidateMove(Move(game->Tableau(0), game->Tableau(2), 0)));
 }
 
 // Penguin with base rank 8: the other 8s start the foundations, which run 8
@@ -290,7 +328,7 @@
     Start("Beleaguered Castle");
     ClearTable();
     // 9H fits on TS and TH alike, but not on JS. Column 5 stays empty. The 9C 8D in column 4 is
-    // refused as a two-card move, even onto TS.
+    // refused as a two-card move, even onto TS or into column 5, while 8D alone goes onto 9H.
     Put(game->Tableau(0), "9H");
     Put(game->Tableau(1), "TS");
     Put(game->Tableau(2), "TH");
@@ -303,6 +341,9 @@
     EXPECT_TRUE(game->ValidateMove(Move(fan, game->Tableau(5)))) << "an empty fan takes any card";
     EXPECT_FALSE(game->ValidateMove(Move(game->Tableau(4), game->Tableau(1), 0)))
         << "one card at a time";
+    EXPECT_FALSE(game->ValidateMove(Move(game->Tableau(4), game->Tableau(5), 0)))
+        << "one card at a time into an empty fan too";
+    EXPECT_TRUE(game->ValidateMove(Move(game->Tableau(4), fan))) << "the top card alone goes";
 }
 
 }  // namespace
